The level drive, `energy`, is taken from the mid signal alone. When the two channels largely cancel in mono, for example a wide effect or a track with one channel inverted, the drive reads far too low or even as silence, although the listener hears a strong signal. Let `energy` respond to such out-of-phase material at the strength it really has. Material whose mid signal is at least as loud as its side signal must give exactly the `energy` it gives today, and `peak` must remain a measure of the mid signal.

`measureLevel` walks the newest 1024 entries of `waveMid`, tracks the largest absolute value in `peak`, and sums the squares into `sumOfSquares`. The root of the mean square, converted by `decibels`, becomes `levelDb`, and that is the only measurement that enters the energy target. `waveMid` is half the sum of left and right, so whatever cancels between the channels is gone before the level is measured. The header describes `energy` as a loudness-like drive, and a drive that goes quiet because of a phase relation does not fit that description.

The extreme case is an inverted channel. With left at a constant 0.5 and right at -0.5, every mid sample is 0, `sumOfSquares` is 0, and `decibels` returns its floor of -120 dB. The mapping takes -48..0 dB onto 0..1, so at sensitivity 1 the target clamps to 0, the same as for silence. The side signal, half the difference of the channels, is 0.5 throughout. Its level is about -6.0 dB, and that level gives a target of about 0.87.

I want the level to come from the louder of the mid and side signals. Both are built with the same factor of one half, so their sums of squares over the same 1024 samples compare directly. Taking the larger sum before the square root also keeps the result continuous: when a signal drifts from mostly mid to mostly side, the two sums cross at equal values, so the choice between them introduces no step. A switch driven by a correlation threshold would need a threshold value and could jump when it is crossed.

The other obvious measure is the mean power of the two channels. It would also catch inverted material, but it equals the mid power plus the side power, so it would raise the drive for ordinary stereo as well. A signal in one channel alone would gain about 3 dB, and looks tuned to the present response would react differently. Taking the larger of the two leaves all material with a dominant mid signal alone, which is the narrower behaviour I want here.

That case can stay exact, not merely close. The mid sum keeps the same double-precision terms in the same order, and the larger sum is the mid sum whenever the mid signal is at least as loud. With left at 0.5 and right at 0, both mid and side are 0.25, the sums are equal, and the level is about -12.0 dB as before, for a target of about 0.75. A partly cancelling pair does change: left at 0.5 and right at -0.3 has a mid of 0.1, which is -20 dB and a target of about 0.58. Its side is 0.4, about -8.0 dB, and the target rises to about 0.83.

`peak` should not follow the side signal. The header defines it as the largest absolute mid sample of the newest 1024, and anything that reads it may rely on that. `waveMid` must not change either, since it is a published waveform. The side value therefore exists only inside the level loop, computed from `waveL` and `waveR`. Those arrays are filled by `readWaveforms`, which already runs before `measureLevel`, so no stage has to move. The comment that explains the order has to name the two extra arrays, and the overview at the top should say what the drive follows.

Extreme samples need a thought, because smoothed state must stay finite. `ringSample` turns non-finite input into 0, but the difference of two huge finite floats of opposite sign can overflow to infinity. Its square and the resulting level are then positive infinity, which `unitClamp` turns into 1 at ordinary sensitivities. The sum of two huge samples of equal sign can already overflow in the same way in the mid path, so this adds no new kind of value. The band analysis works from the mid-signal transform and probably still reads low for inverted audio; that is a separate question from the drive.

A test should feed a signal with one channel inverted and expect the same `energy` as the uninverted signal gives over the same frames, with `peak` at 0. A second case should feed one channel alone and compare `energy` with the value derived from the mid level, which pins the tie. A third should use the partly cancelling pair and check the side-derived level. Identical channels should keep matching the mid-based calculation.

@@ -4,6 +4,8 @@
  * tables when needed, advances its clock and runs fixed stages in order: new-sample statistics,
  * waveform copies, the level drive, the mid-signal transform, band analysis whose kick level feeds
  * pulse detection, the display spectrum, stereo width, the mono sum and the beat clock.
+ * The level drive follows the louder of the mid signal (L + R) / 2 and the side signal (L - R) / 2,
+ * so audio that cancels in mono still drives it.
  * lastWriteCount and time carry the read position and the clock from one frame to the next.
  */
 #include "visual/analysis/AnalyserSnapshot.h"
@@ -26,6 +28,13 @@
 
 // Zero, negative, NaN and infinite rates are refused, so the bins-per-Hz division never uses them.
 bool isUsableRate(double rate) noexcept { return std::isfinite(rate) && rate > 0.0; }
+
+// RMS level in dB of the louder of the mid and side signals, from their sums of squares over the
+// same number of samples. Equal sums, as a signal in one channel alone gives, read as the mid level.
+float louderLevelDb(double midSquares, double sideSquares, size_t samples) noexcept
+{
+    return decibels(std::sqrt(std::max(midSquares, sideSquares) / static_cast<double>(samples)));
+}
 
 // Symmetric Hann window; returns the sum of its weights.
 double fillHann(std::vector<float>& window)
@@ -136,8 +145,8 @@
     const uint64_t count = engine.writeCount.load(std::memory_order_acquire);
     const float* left = engine.getRingLeft();
     const float* right = engine.getRingRight();
-    // The order matters: measureLevel reads the newest part of waveMid, which readWaveforms fills,
-    // and detectPulses takes the kick level that analyseBands returns.
+    // The order matters: measureLevel reads the newest part of waveL, waveR and waveMid, which
+    // readWaveforms fills, and detectPulses takes the kick level that analyseBands returns.
     readNewSamples(left, right, count);
     readWaveforms(left, right, count);
     measureLevel(sensitivity);
@@ -199,16 +208,22 @@
 
 void AnalyserSnapshot::measureLevel(float sensitivity) noexcept
 {
-    // Only the newest 1024 of the 2048 mid samples set the level, about 21 ms at 48 kHz.
+    // Only the newest 1024 of the 2048 waveform samples set the level, about 21 ms at 48 kHz.
     constexpr size_t newest = 1024;
     peak = 0.0f;
-    double sumOfSquares = 0.0;
+    double midSquares = 0.0;
+    double sideSquares = 0.0;
     for (size_t k = waveLength - newest; k < waveLength; ++k)
     {
+        // peak measures the mid signal alone; the side signal counts only towards the level.
         peak = std::max(peak, std::abs(waveMid[k]));
-        sumOfSquares += static_cast<double>(waveMid[k]) * waveMid[k];
-    }
-    const float levelDb = decibels(std::sqrt(sumOfSquares / newest));
+        midSquares += static_cast<double>(waveMid[k]) * waveMid[k];
+        const float side = (waveL[k] - waveR[k]) / 2.0f;
+        sideSquares += static_cast<double>(side) * side;
+    }
+    // Example: 0.5 on the left and -0.5 on the right have a mid of 0 but a side of 0.5, so the
+    // level is about -6 dB instead of the -120 dB of silence.
+    const float levelDb = louderLevelDb(midSquares, sideSquares, newest);
     // The target maps -48..0 dB onto 0..1, and each unit of sensitivity shifts it by 8 dB; for
     // example, -12 dB at sensitivity 1 gives 36/48 = 0.75, and at sensitivity 1.5 it gives 40/48,
     // about 0.83.
